Each program looks for its data files only in the folder its executable lies in. That fails when the executable is installed where the player may not write, or when someone wants a second set of scores beside the first. Let the player name another folder in an environment variable made from the program's binary name in capitals, such as TOBREK_DATA_FOLDER for tobrek. The name works with or without a final slash. An unset or empty variable keeps today's folder. If it names something that is not a folder, the program should say so on standard error and exit with status 1, leaving the terminal untouched.

RunMain builds the real Platform from local devices and fills its data folder with whatever platform::GetProgramFolder() returns. Nothing in RunMain lets a player influence that value. The executable's location and the location of the player file are therefore tied together, although they are different concerns: one is decided by whoever installs the program, the other by whoever plays it.

The tie matters because the programs write to this folder as well as read from it. The player file and its totals probably lie there, next to the configuration file. If the executable sits in a system folder, the player usually cannot write there. The only ways round that today are to copy the executable or loosen the folder's permissions. Keeping two separate sets of scores also requires two copies of the program.

The override belongs in RunMain, not in RunProgram. RunProgram receives a finished Platform, and the tests and the benchmark call it with their own data folder. If the environment were consulted there, a variable left set in a developer's shell could redirect a test to real files. RunMain is where the real devices are chosen, so the choice of the real folder fits there, and RunProgram's callers get exactly what they pass in.

An environment variable is the natural form because RunMain takes only the program's parameters and the installer. The games' main functions pass it no command-line arguments, so an option on the command line would need a new signature and a change in every main. I derive the variable's name from binary_name, so tobrek reads TOBREK_DATA_FOLDER and dunze reads DUNZE_DATA_FOLDER. One shared variable would move every program at once, which is wrong for a player who exports it for a single game. Deriving the name also avoids any test for a particular program. I convert only the ASCII letters a to z, so the locale cannot change the name.

A value that does not name a folder needs a decision. Falling back silently to the program's own folder would be the worst answer, because the player would then see, and perhaps add to, a different set of scores from the one requested. Creating the folder is not helpful either: an empty folder has no configuration file, and a typing error would leave a stray folder behind. I prefer to refuse. RunMain already turns a std::runtime_error into a line that starts with the binary name and returns 1, so throwing that type gives the right message format and status without a new handler. The comment in that handler speaks only of the terminal, so it has to mention the folder too.

The order of construction also matters. The folder is looked up as the first step inside the try block, before CursesTerminal exists. A wrong value is then reported without the screen being switched to curses and back, and it is reported even where no terminal is available. The lookup has to stay inside the try block, because it builds strings and a path that can throw std::bad_alloc, and because its own error relies on the handler below.

Platform documents data_folder as ending in '/', and ResolveDataFile expects a folder that ends with '/' or is empty, since the name is put directly behind it. A player will often leave the slash out, so I append it when it is missing. With TOBREK_DATA_FOLDER set to /srv/scores, the present code ignores the variable and passes the executable's folder, while the new code passes /srv/scores/. The value /srv/scores/ is passed as it stands. A file called TOBREK.USR would then be looked for as /srv/scores/TOBREK.USR, and not as /srv/scoresTOBREK.USR.

For the failing case, suppose the variable is /srv/scorse and nothing exists there. Today the program starts with its own folder as if nothing had been requested. With the change, std::filesystem::is_directory returns false and sets the error code, and on a Linux system the line reads "tobrek: TOBREK_DATA_FOLDER: /srv/scorse: No such file or directory", with status 1. If the path names an ordinary file, the error code stays clear, so the message ends in "not a folder" instead. I use the error_code overload because a folder that cannot be examined should produce this same short line, not the longer text of a filesystem_error.

An empty value counts as unset. That is what people usually mean by clearing a variable in front of a command, and an empty folder would otherwise mean the current folder. A link to a folder is accepted, because is_directory follows links. A relative value counts from the folder the program is started in; this holds as long as nothing changes the working directory later, which is probably the case but worth checking. I also want to check that the rest of the shell takes its paths from data_folder and does not ask for the program's folder again. The instance lock is keyed by a title, so two copies with different folders will probably still exclude each other, and I leave that alone.

A test can set the variable to a missing path, call RunMain, and expect status 1 and a standard error line that names both the variable and the path. It needs no terminal, because the lookup comes first. A second case with an ordinary file should expect "not a folder". The successful cases, with and without the final slash, need a pseudo-terminal and a folder holding a configuration file. One more case should set the variable to an empty value and confirm that the program's own folder is still used.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -20,6 +23,44 @@
 #include "shell/title_menu.h"
 
 namespace shell {
+
+namespace {
+
+// Returns the name of the environment variable that moves a program's data
+// files: the binary name in capitals and "_DATA_FOLDER", as in
+// TOBREK_DATA_FOLDER.
+std::string DataFolderVariable(const ProgramParams& program) {
+  std::string name(program.binary_name);
+  for (char& c : name) {
+    // ASCII letters only, so that the locale cannot change the name.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name + "_DATA_FOLDER";
+}
+
+// Returns the folder of the program's data files: the one the environment
+// names, with a trailing '/', or else the program's own folder. Throws
+// std::runtime_error when the environment names something that is not a
+// folder; falling back would show and change other scores than those asked
+// for.
+std::string FindDataFolder(const ProgramParams& program) {
+  const std::string variable = DataFolderVariable(program);
+  const char* const value = std::getenv(variable.c_str());
+  // An empty value counts as none.
+  if (value == nullptr || *value == '\0') return platform::GetProgramFolder();
+
+  std::string folder = value;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(variable + ": " + folder + ": " +
+                             (error ? error.message() : "not a folder"));
+  }
+  // File names are put straight behind the folder.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 int RunProgram(const ProgramParams& program, Platform& platform,
                const GameInstaller& install_game) {
@@ -59,6 +100,9 @@
   if (program == nullptr) return 2;
   platform::InstallTerminationHandlers();
   try {
+    // Looked up before the terminal is set up, so that a wrong folder is
+    // told without touching the screen.
+    const std::string data_folder = FindDataFolder(*program);
     platform::SystemCalendar calendar;
     // Seeded from the time of day, as every program's random source is.
     platform::SeededRandom random(
@@ -71,7 +115,7 @@
                   random,
                   calendar,
                   lock,
-                  platform::GetProgramFolder(),
+                  data_folder,
                   platform::OpenAddress};
     return RunProgram(*program, real, install_game);
   } catch (const platform::Terminated& terminated) {
@@ -83,7 +127,8 @@
                  std::string(program->binary_name).c_str());
     return 1;
   } catch (const std::runtime_error& error) {
-    // The terminal could not be set up (no terminal, or an unknown TERM).
+    // The environment names a data folder that is not a folder, or the
+    // terminal could not be set up (no terminal, or an unknown TERM).
     std::fprintf(stderr, "%s: %s\n", std::string(program->binary_name).c_str(),
                  error.what());
     return 1;
